The test of two simultaneous saves can loop forever if a saving child cannot be started or cannot be waited for, which stalls the whole test run without saying why. In either case it should end and report a failure instead.

The polling loop runs while `running` is above zero, and `running` starts at 2 whatever `fork` returned. It only falls when `saver > 0` and `waitpid` returns exactly that pid. Two outcomes never satisfy this condition: a `fork` that returned -1, and a `waitpid` that returns -1. In both, the parent keeps polling and no expectation fails, so the run just hangs.

Suppose the first `fork` gives pid 500 and the second gives -1. At present `running` goes from 2 to 1 when 500 is reaped, and the -1 entry is skipped on every pass, so the loop never ends. If `running` counts only the children that started, it begins at 1, reaches 0 once 500 is reaped, and the failed `fork` is reported by its own expectation. Now suppose both children start, but `waitpid` gives -1 for 500, as happens with ECHILD when SIGCHLD is ignored and the children have exited. Today that result looks the same as a child that is still saving. It should instead be a failure that takes the child off the count, while a return of 0 remains the one result that means "ask again".

An `ASSERT_GT` straight after `fork` would be shorter, but it would leave the test while the first child may still be saving, and the fixture's temporary directory would be removed underneath it. A non-fatal expectation lets the parent reap whatever did start. I also prefer this to a time limit on the loop, because a slow machine could exceed a limit with nothing wrong.

`status` has to start at 0, since a failed `waitpid` does not fill it in and the exit check still reads it. That check then passes for such a child, so the comparison of the returned pid is what reports the problem. When both children start and exit normally, each is still reaped once and its exit status is checked as before. The comment on setting the pid to 0 should cover the failed wait as well.

@@ -280,6 +280,7 @@
       ASSERT_EQ(link("palaver.cnf", "chat.cnf"), 0);
     }
     pid_t savers[2];
+    int running = 0, reads = 0;
     for (int i = 0; i < 2; ++i) {
       const std::string& mine = i == 0 ? kFirst : kSecond;
       savers[i] = fork();
@@ -288,17 +289,22 @@
           if (!host::ReplaceFile("palaver.cnf", mine).empty()) _exit(1);
         _exit(0);
       }
-    }
-    int running = 2, reads = 0;
+      // Only a child that started is waited for, so a failed fork cannot hang the loop below.
+      EXPECT_GT(savers[i], 0) << "every saver started";
+      if (savers[i] > 0) ++running;
+    }
     while (running > 0) {
       for (pid_t& saver : savers) {
-        int status;
-        if (saver > 0 && waitpid(saver, &status, WNOHANG) == saver) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeded";
-          // Setting the pid to 0 keeps a reaped child from being waited for again.
-          saver = 0;
-          --running;
-        }
+        if (saver <= 0) continue;
+        int status = 0;
+        pid_t ended = waitpid(saver, &status, WNOHANG);
+        if (ended == 0) continue;
+        EXPECT_EQ(ended, saver) << "every saver can be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeded";
+        // Setting the pid to 0 keeps a child that was reaped, or whose wait failed, from being
+        // waited for again.
+        saver = 0;
+        --running;
       }
       // A reader meanwhile finds one whole file or another (in place, only the lock's
       // holders are kept apart).
